The RPlayer tests start clips and follow titles, but no test pauses a clip, resumes it or seeks in it. The order in which stop and close are reported is not pinned down either, and the live stream test is satisfied as soon as a stop arrives. An owner of the engine relies on these states to drive its controls. Please cover pause and resume, seeking, an ordered stop and the natural end of a clip, and check that stopping a live stream also closes it without an error. Keep the real-time playback setup in one place.

The two tests about changing locations each call setExtraMediaOptions with only "ao" set to "null", make the player and give it longWav. That is how a test gets a clip which follows real time. The live stream test calls Stop at its end and waits for state 5, and with that it finishes. The engine's contract is wider than this: it also promises paused as 6, clip closed as 10 and error as 99, and it offers SetPosition. A regression in any of these could probably pass unnoticed here.

The weakness is easiest to see in the live stream test. Suppose a fault makes the engine deliver 7 and then 5 after Stop, but never 10. The present wait finds the 5 and the test passes. With the new lines, waitForState(10) runs to its 15000 ms bound and the test fails. Suppose instead that 5, 99 and 10 arrive, because the ordered stop is mistaken for a broken connection. The present lines accept that too, whereas the new check that count(99) is 0 rejects it.

Pause, seek and stop all need a clip that is still running when the command arrives. The fixture's normal options make the null output untimed, so a clip can be over before the test acts on it. The two existing tests already solve this by replacing the options, and three more tests would need the same lines. I therefore move the setup into playLongClip in the test class, together with the comment that explains the null output. The options apply only to cores made afterwards, so the helper has to set them before it calls make, as both tests do today.

The helper stops after SetUrl and leaves the wait for state 7 to each test. Waiting inside it would be shorter at the call sites, but ASSERT_TRUE returns from a void function and cannot be used in one that returns a TRPlayer reference. An EXPECT there would let a test run on against a clip that never started. With the wait in the test body, such a failure ends the right test at the right line. The two existing tests keep their sequence of options, creation and first location.

For pause, the state alone is not enough, because an engine could report 6 while the sound runs on. The test reads the position once 6 has arrived, lets 1000 ms pass and requires the new position to be less than 500 ms further. If the clip pauses at 80, a held position stays near 80 and passes, while a clip that runs on stands near 1080 and fails against the limit of 580. I do not demand an exactly equal position, because mpv may still settle the reported time slightly after a pause.

Resuming has its own trap. An engine that opens the clip again on Play would also deliver 7, and its position would also climb past the old one after a moment. What gives it away is the opening itself, which is reported as 9, and the closing of the old clip, reported as 10. The test therefore clears states_ before the pause and requires both counts to be 0 once the position has moved on. It also checks CanPause on the local file, which is the counterpart of the live stream test, where CanPause must be false.

For seeking, the test asks for 20000 in the 30-second file and waits for a position of at least 19000. The wait is bounded at 15000 ms, and the clip has only just begun, so ordinary playback cannot reach 19000 in that time. Only a seek can satisfy it. The 1000 ms below the target leaves room for a seek that lands on a nearby packet. The upper limit of 25000 catches a jump that goes much too far, and the absence of 10 shows that the clip is not closed on the way.

The two ways in which a clip finishes differ in their order. The control documents that an ordered stop gives the stopped state and then the close, while the end of the media gives the close and then the stopped state. In engine numbers that is 5 followed by 10 for Stop, and 10 followed by 5 for the natural end. PostState keeps the posting order, so the owner should see the same sequences.

After Stop on the long clip, states_ has been cleared, so I can compare the whole list with 5 and 10. For the natural end I check only the last two entries. The list there also holds the states from the start of the clip, and their exact sequence for a first location is not the subject of this test. That test uses the short file with the fixture's untimed options, because it has no command to issue and real time would only slow it down.

Everything rests on behaviour that the engine and control headers describe, so I expect the program to need no change. The exact list after Stop is the strictest of the new checks, and it assumes that TRPlayer::Stop does little more than pass the command to the control. That is probably so, but it still has to be confirmed by running the suite. The waits are upper bounds, so a slow machine mostly lengthens the tests.

@@ -17,6 +17,17 @@
         attach(std::make_unique<TRPlayer>(panel_.get()));
         // The cast holds because engine_ was given a TRPlayer on the line before.
         return static_cast<TRPlayer &>(*engine_);
+    }
+
+    // Makes the engine and gives it the 30-second clip, for tests that act on a running clip. The
+    // null output plays without a sound device but at normal speed, so positions and states follow
+    // real time. The options count only for cores made after them, hence the order.
+    TRPlayer &playLongClip()
+    {
+        platform::setExtraMediaOptions({{"ao", "null"}});
+        TRPlayer &player = make();
+        player.SetUrl(mediaFiles().longWav);
+        return player;
     }
 };
 
@@ -74,11 +85,7 @@
 
 TEST_F(RPlayerTest, TheSameLocationRestartsWithoutTheOldClipsStates)
 {
-    // The null output plays without a sound device but at normal speed, so positions and states
-    // follow real time.
-    platform::setExtraMediaOptions({{"ao", "null"}});
-    TRPlayer &player = make();
-    player.SetUrl(mediaFiles().longWav);
+    TRPlayer &player = playLongClip();
     ASSERT_TRUE(waitForState(7));
     // The old clip must really be under way, or there would be nothing to suppress.
     ASSERT_TRUE(waitFor([&] { return player.GetPosition() > 100; }));
@@ -93,15 +100,64 @@
 
 TEST_F(RPlayerTest, ANewLocationSuppressesTheOldClipsStopAndClose)
 {
-    platform::setExtraMediaOptions({{"ao", "null"}});
-    TRPlayer &player = make();
-    player.SetUrl(mediaFiles().longWav);
+    TRPlayer &player = playLongClip();
     ASSERT_TRUE(waitForState(7));
     states_.clear();
     player.SetUrl(server_.url("/tone.wav"));
     ASSERT_TRUE(waitForState(9));
     // A stop or close reported for the old clip would stand in front of the 9.
     EXPECT_EQ(states_.front(), 9);
+}
+
+TEST_F(RPlayerTest, APausedClipHoldsItsPositionAndGoesOn)
+{
+    TRPlayer &player = playLongClip();
+    ASSERT_TRUE(waitForState(7));
+    EXPECT_TRUE(player.CanPause());
+    states_.clear();
+    player.Pause();
+    ASSERT_TRUE(waitForState(6));
+    int pausedAt = player.GetPosition();
+    // Twice the slack allowed below, so that a clip which runs on is noticed.
+    settle(1000);
+    EXPECT_LT(player.GetPosition(), pausedAt + 500);
+    player.Play();
+    ASSERT_TRUE(waitForState(7));
+    ASSERT_TRUE(waitFor([&] { return player.GetPosition() > pausedAt + 500; }));
+    // Starting the clip anew instead of resuming it would report a close or an opening.
+    EXPECT_EQ(count(9), 0);
+    EXPECT_EQ(count(10), 0);
+}
+
+TEST_F(RPlayerTest, SeekingMovesWithinTheOpenClip)
+{
+    TRPlayer &player = playLongClip();
+    ASSERT_TRUE(waitForState(7));
+    states_.clear();
+    player.SetPosition(20000);
+    // Plain playback cannot get this far before the wait gives up.
+    ASSERT_TRUE(waitFor([&] { return player.GetPosition() >= 19000; }));
+    EXPECT_LT(player.GetPosition(), 25000);
+    EXPECT_EQ(count(10), 0);
+}
+
+TEST_F(RPlayerTest, AnOrderedStopIsReportedBeforeTheClose)
+{
+    TRPlayer &player = playLongClip();
+    ASSERT_TRUE(waitForState(7));
+    states_.clear();
+    player.Stop();
+    ASSERT_TRUE(waitForState(10));
+    EXPECT_EQ(states_, (std::vector<int> {5, 10}));
+}
+
+TEST_F(RPlayerTest, TheEndOfTheClipIsReportedAsCloseThenStop)
+{
+    TRPlayer &player = make();
+    player.SetUrl(mediaFiles().wav);
+    ASSERT_TRUE(waitForLast(5));
+    ASSERT_GE(states_.size(), 2u);
+    EXPECT_EQ(states_[states_.size() - 2], 10);
 }
 
 TEST_F(RPlayerTest, LiveStreamTitlesReachTheEngine)
@@ -118,6 +174,9 @@
     EXPECT_GT(player.GetBitRate(), 100000);
     player.Stop();
     ASSERT_TRUE(waitForState(5));
+    // Leaving an endless stream closes it and is not an error.
+    ASSERT_TRUE(waitForState(10));
+    EXPECT_EQ(count(99), 0);
 }
 
 } // namespace
